Loading a keyed text archive from a truncated stream can leave an entry that was never stored. If the data ends one byte into a value, the key is kept with an empty value; if it ends two bytes into a key, an empty key appears. On the storing side, a key or value containing a 0 byte shifts every text after it when the archive is read back. Loading should keep only pairs whose two texts are complete, and storing should write such a text up to its first 0 byte. Archives without 0 bytes in their texts must keep their stored bytes.

The loading half of Serialize reads a count, then that many pairs, and it tries to drop a pair that the end of the stream cuts short. It does this by arithmetic: it remembers the position before the pair, reads both texts, and compares the distance travelled with key.size() + value.size() + 2. The comment there states the intent clearly, namely that a pair cut short is not kept. The arithmetic does not always deliver that.

The reason lies in how the stream reports a text without its 0. According to the ISerialize contract, such a load yields an empty item and moves the position to the end of the buffer. The distance therefore includes the leftover bytes, while the size of the text is 0. When the number of leftover bytes happens to equal the number of 0 bytes the sum expects, the comparison succeeds on a broken pair.

There are two such coincidences. If the key is complete and exactly one byte of the value remains, that byte is counted as the value's closing 0. If exactly two bytes of an unterminated key remain, they are counted as the closing 0 of both the key and the value. In the first case the key is kept with an empty value, and in the second case an empty key with an empty value enters the map.

Take a stream with count 2, the pair "hp" and "12", then "mp", its 0, and only the byte '3' of a value that was "35". The second pair starts at position 10, the key moves the position to 13, and the value moves it to 14 and comes back empty. The distance is 4, and 2 + 0 + 2 is also 4, so "mp" is stored with an empty value. If the stream had ended one byte later, the distance would be 5 and the pair would be dropped. The outcome depends on where the cut falls, which is hard to justify.

This matters because an empty entry is not the same as a missing one. FindString returns 0 for an entry that exists, and the troop data code uses the name it receives when the result is 0. An invented empty entry can therefore replace a default that a missing key would have left alone. It would also be written out again the next time the archive is stored, this time as a perfectly valid pair.

The obvious alternative is to ask stream.HasError() after each pair. I reject it because the flag stays set until Clear or SetMode, and CheckCount already sets it when the stored count is too large for the remaining bytes. With a count of 9 followed by only the complete pair "hp" and "12", the flag is set before the loop starts, and the good pair would be thrown away. Comparing the flag before and after a read does not help either, since it may already be true before the read that fails.

Checking each text separately by length is not enough on its own. A single leftover byte gives a distance of 1, and an empty text with its closing 0 also gives a distance of 1. The sizes cannot tell these two apart, so the check has to look at the byte itself.

That gives a simple rule: a text is complete when the read moves the position forward and the last byte taken is 0. If a closing 0 is there, the read stops directly after it. If there is none, no byte between the start and the end of the buffer is 0, so the last one cannot be 0 either. A small local function, LoadText, applies this rule through GetBuffer and GetPositionRef, both of which the interface already offers. It also checks the index against the buffer size before it looks at the byte.

In the example above, LoadText accepts "mp" because the byte at position 12 is 0. It then rejects the value because the byte at position 13 is '3', and the loop breaks with only "hp" in the map. When a key is rejected, the value is not read at all. That loses nothing, because the failed key has already moved the position to the end and set the error flag. A value that is truly empty still loads, since its own 0 byte is the last one taken.

The storing half has a related weakness that also ends in pairs nobody stored. A std::string may hold a 0 byte, but in the stream a text ends at its first 0. The current loop hands key and value to SerializeString unchanged, and the interface describes a string as its bytes plus a 0. So whatever follows an inner 0 is probably written too and becomes a separate text for the reader; I rely on that description rather than on the body of SerializeString.

Consider a map in which "a" holds the three bytes 'x', 0, 'y' and "b" holds "1". The count is 2, but the stream then carries the texts "a", "x", "y", "b" and "1". Loading gives "a" with "x" and "y" with "b", while "1" and its 0 stay unread, so anything stored after the archive in the same stream is read from the wrong position. With the text cut at its first 0, the stream carries "a", "x", "b" and "1", and both keys return.

Cutting does lose the bytes after the 0, but the format has no way to carry them, and changing the format would break existing saves. I cut while storing and not in the setters because GetMap hands out the map by reference, so a value can change without passing through them. The map in memory keeps its full text. If two keys become equal once they are cut, the loader's emplace keeps the first of them, which agrees with the documented rule for repeated keys.

For texts without a 0 byte, find returns npos and substr copies the whole string, so the same text goes to SerializeString in the same order as today. StoreText needs its own copy anyway, because SerializeString takes a non-const reference, and that explanation moves there from the loop. The cost is one additional copy per value, which I accept for a save operation. Since LoadText names std::vector directly, I include that header as well.

A test should cut a stored archive at every possible length and check that the loaded map holds exactly the pairs whose bytes are complete. That covers both the one-byte value and the two-byte key. Further cases should be a complete pair with an empty value, an oversized count in front of one good pair, and a value with an inner 0 followed by another pair and another item in the same stream. One more check should compare the stored bytes of an ordinary archive with the expected sequence, so that the format stays fixed.

@@ -2,6 +2,7 @@
 #include "archive/gvlStringMap.h"
 
 #include <cstring>
+#include <vector>
 
 // ---- number texts -----------------------------------------------------------------
 
@@ -109,6 +110,38 @@
 
 // ---- CStringMap ------------------------------------------------------------------------
 
+namespace {
+// Writes one text and its closing 0.  In the stream a text ends at its first 0, so a text that
+// holds a 0 byte is written only up to it; the bytes after it would be read back as further
+// texts and shift every pair behind them.
+void StoreText(ISerialize& stream, const std::string& text) {
+    // A copy, because SerializeString takes a non-const reference and map keys are const.
+    // Without a 0 byte find gives npos and the copy is the whole text.
+    std::string stored = text.substr(0, text.find('\0'));
+    stream.SerializeString(stored);
+}
+
+// Reads one text; true when it was complete, that is when its closing 0 was in the stream.
+//
+// A text without its 0 comes back empty with the position at the end of the buffer.  Its size
+// and the distance moved cannot always tell that from a complete text: one leftover byte moves
+// the position as far as an empty text with its 0 does.  The last byte taken does tell: it is
+// the 0 of a complete text, and never 0 in a text that was cut short.
+//
+// The error flag of the stream is no substitute, because it may be set before the first pair,
+// when the stored count had to be cut.
+bool LoadText(ISerialize& stream, std::string& text) {
+    int before = stream.GetPositionRef();
+    stream.SerializeString(text);
+    int after = stream.GetPositionRef();
+    // Nothing was left to read.
+    if (after <= before) return false;
+    const std::vector<unsigned char>& buffer = stream.GetBuffer();
+    size_t last = static_cast<size_t>(after) - 1;
+    return last < buffer.size() && buffer[last] == 0;
+}
+}  // namespace
+
 std::string CStringMap::FullKey(const std::string& key) const {
     // With prefix "ui/menu", the key "title" becomes "ui/menu/title".
     if (m_strPrefix.empty()) return key;
@@ -189,12 +222,10 @@
     if (stream.IsStoring()) {
         int count = static_cast<int>(m_Map.size());
         stream.SerializeInt(count);
-        for (auto& [key, value] : m_Map) {
-            // The key is copied because SerializeString takes a non-const reference and map keys
-            // are const.
-            std::string k = key;
-            stream.SerializeString(k);
-            stream.SerializeString(value);
+        for (const auto& [key, value] : m_Map) {
+            // Exactly two texts per pair, whatever bytes the key and the value hold.
+            StoreText(stream, key);
+            StoreText(stream, value);
         }
         return;
     }
@@ -207,12 +238,10 @@
     m_Map.clear();
     for (int i = 0; i < count; ++i) {
         std::string key, value;
-        int before = stream.GetPositionRef();
-        stream.SerializeString(key);
-        stream.SerializeString(value);
-        // A whole pair takes both texts and their two 0 bytes; a pair cut short by
-        // the end of the stream is not kept.
-        if (static_cast<size_t>(stream.GetPositionRef() - before) != key.size() + value.size() + 2) break;
+        // A pair is kept only when both texts are complete.  A text cut short by the end of the
+        // stream leaves nothing behind it to read, so the loop ends there and the pairs before
+        // it stay.
+        if (!LoadText(stream, key) || !LoadText(stream, value)) break;
         m_Map.emplace(std::move(key), std::move(value));
     }
 }
